The about-frame benchmark fills the tunnel's lookup table with a pattern that repeats every 256 pixels, so a whole frame keeps reading the same 256 texels. The time it reports therefore leaves out most of the cost of walking the texture. The synthetic table should make a frame read a large part of the texture, and the benchmark should report how many different texels that is.

PatternedTables stores `i * 7` in byte `i` of the lookup table, and each pixel owns three bytes: column, row and one unused. For pixel p the column is therefore 21p modulo 256, and the row is 21p + 7 modulo 256. The row is always the column plus 7, and both repeat after 256 pixels. RenderTunnel picks the texel at row v and column u, where u is the table column plus the offset, halved. One frame thus reads a single texel in each of the 256 texture rows, again and again. That is at most 256 cache lines, or 16 KB with 64-byte lines, which fits in a typical first-level cache. A real tunnel table probably ranges over much more of the texture, so the measured time is flattering.

Pixels 0 and 256 show the repetition. Today pixel 0 has column 0 and row 7, which is texel 1792 at offset 0. Pixel 256 uses bytes 768 and 769, which hold 5376 and 5383 modulo 256, again 0 and 7, so it reads texel 1792 too. With the new fill, pixel 0 has column 0 and row 0, which is texel 0. Pixel 256 has column 0 and row 1, which is texel 256.

I fill the table per pixel instead of per byte. The column is `p * 7`, and the row is `p * 7 + p / 256`, both wrapping at 256. The column still takes all 256 values in each run of 256 pixels, and the row shifts by one from each run to the next, so none of the 35,568 column and row pairs occurs twice. Because the column is halved, some pairs share a texel, and a frame at offset 0 reads 17,912 different ones, about 70 times as many as now. Using `p / 256` alone as the row would also avoid repeats, but then 256 neighbouring pixels would stay in one texture row, which is kind to the cache. Changing only the multiplier does not help, because any per-byte product of the index still repeats every 256 pixels. Computing a real tunnel from angles and distances would mean guessing what the archive's table looks like.

The weakness never shows in the timing itself, so I also have the benchmark report the number of different texels as a counter. The count uses the same lookup as RenderTunnel at offsets 0 and 0, and it runs after the timed loop, so it adds nothing to the measurement. A value of 17,912 confirms the pattern, and a fall back to 256 would reveal the old repetition.

The third byte of each pixel now keeps its initial zero, which is harmless because the table's layout declares it unused. The texture fill stays as it is. The comment above PatternedTables describes the old byte pattern with its entry 37, so it has to explain the new one. Times for this benchmark may rise and should not be compared with earlier ones, since each frame now touches more memory.

@@ -18,13 +18,32 @@
 // Each benchmark builds its inputs once and then times a single kind of work: composing an about
 // frame in plain memory, shaping a published block into a wave, or copying 32-bit pixels to a
 // video surface. Only the upload cases need a video device, and each initialises its own before
-// creating the surface. The tunnel's tables are filled with wrapping products of the index, so no
-// image has to be loaded: entry 37 of the byte table is 259, stored as 3.
+// creating the surface. The tunnel's tables are filled from the index, so no image has to be
+// loaded. A pixel's column and row both step by 7, wrapping at 256, so neighbouring pixels read
+// different texture rows. The row also moves one further every 256 pixels: without that the pairs
+// would repeat there, and a whole frame would read just 256 texels, all held by the fastest cache.
 TunnelTables PatternedTables() {
     TunnelTables t;
-    for (size_t i = 0; i < t.table.size(); ++i) t.table[i] = uint8_t(i * 7);
+    for (size_t p = 0; p < kTunnelPixels; ++p) {
+        t.table[3 * p] = uint8_t(p * 7);                // column
+        t.table[3 * p + 1] = uint8_t(p * 7 + p / 256);  // row
+    }
     for (size_t i = 0; i < t.texture.size(); ++i) t.texture[i] = uint32_t(i * 2654435761u);
     return t;
+}
+
+// How many different texels a frame at offsets 0, 0 reads, by the same lookup as RenderTunnel.
+size_t CountTexelsRead(const TunnelTables& t) {
+    std::vector<bool> seen(t.texture.size(), false);
+    size_t count = 0;
+    for (size_t p = 0; p < kTunnelPixels; ++p) {
+        const size_t u = t.table[3 * p] >> 1;
+        const size_t v = t.table[3 * p + 1];
+        const size_t texel = v * kTextureSize + u;
+        if (!seen[texel]) ++count;
+        seen[texel] = true;
+    }
+    return count;
 }
 
 void BM_AboutFrame(benchmark::State& state) {
@@ -44,6 +63,8 @@
         // machine is.
         ms += 16;
     }
+    // The frame's time means little unless it walks much of the texture: 17,912 of 65,536 texels.
+    state.counters["texels"] = benchmark::Counter(double(CountTexelsRead(t)));
 }
 BENCHMARK(BM_AboutFrame)->Unit(benchmark::kMicrosecond);
 
